Reading what follows the dotted numbers of a runtime version does far more copying than the job needs. Every segment of a qualifier is examined on a fresh copy of all the text behind it, so a long text with many "-" segments costs time that grows with the square of its length. The offsets are also hard to follow, because each one is relative to a remainder that keeps shrinking. The cost should grow in step with the length of the text. Accepted texts, component values, the reported count and the number of unrecognised characters must stay as they are.

The tail of a version text is handled by four steps: micro, update, qualifier and build. Today each step receives `rest`, a string holding whatever has not been read yet, and returns how many characters it consumed from the front, with 0 meaning that it did not recognise anything. The loop in `parse` creates `rest` with `substr`, then calls `rest.erase(0, consumed)` after each successful step, which shifts the remaining characters forward.

The expensive part is `qualifierStep`. It walks over the "-" segments and asks `buildStep` at each one whether a build begins there. Since `buildStep` can only look at the front of a string, every turn of the loop first makes `remaining` with `rest.substr(consumed)`. That copies everything up to the end of the text, although the question is normally settled by the first two characters.

The amount of copying is easy to work out. With a tail of "0" followed by n segments "-a", the qualifier step copies 2n characters on the first turn, 2n - 2 on the second, and so on down to 2. That is n(n + 1) characters, so 1000 such segments, a tail of only 2001 characters, cost 1,001,000 copied characters. None of these copies is useful, because "-a" fails the comparison with "-b" at once.

Real release texts are short, so this does not hurt on an ordinary machine. The parser is still meant to take any text and judge it, and the program has a fuzz harness for versions, which probably feeds it long and odd inputs. I would rather have a parser whose cost follows the length of its input than one that relies on its input being well behaved.

The same design also makes the code harder to read than the grammar deserves. In `updateStep` the piece length is `rest.find('-', 1) - 1`, which becomes `npos - 1` when there is no '-', and a comment has to explain why `substr` still does the right thing. `buildStep` plays the same trick with an offset of 2. Both steps then add the length of their prefix back to the piece size to get the consumed count.

The cause of both problems is that a step is given a string instead of a place in one. I therefore let each step take the whole `text` and a position `at`, and return the position behind what it recognised. A step that recognises nothing returns `at` itself. The loop then only moves one position forward, and the number of unrecognised characters is `text.size() - at` at the end.

All four steps need the end of a piece, which is either the next delimiter or the end of the text. I put that into one small helper, `pieceEnd`, which turns `npos` into `text.size()`. After that, every piece length is a plain difference of two valid positions, and the arithmetic on `npos` disappears. `microStep` passes "_-" as its delimiters, and the other steps pass "-", which matches the delimiters they search for now.

Numbers are still cut out with `substr` before they go to `tryComponent`, because `VersionDetails::parseComponent` takes a `const std::string&`. I considered scanning the digits in place, but that would write the rule for a valid component a second time, including its range check. Such a copy covers only one piece and never the text behind it, so the pieces a step cuts on its way through the text do not overlap and the cost stays linear.

I also considered merging the qualifier and build steps, since the probe already finds the build that the next step reads again. However, the loop increments `count` once for every step that recognises something, so a qualifier and a build raise it by two. Merging them would either change that number or need a special case. I keep the separate steps and the scratch array, and accept that the accepted build is read twice.

Take "1.8.0_40-ea-b26", 15 characters long, with `left` equal to 11, so that the tail is "0_40-ea-b26". At present the steps consume 1, 3, 3 and 4 characters, and the qualifier step copies "-ea-b26" and then "-b26" for its probes. With positions, `at` starts at 4 and moves to 5, 8, 11 and 15. Both ways store 0, 40 and 26, raise `count` by four and return 0, but the new way makes no copy of the remainder.

A rejected text has to come out the same as well, because the constructor of the version class puts the returned number into its error message. For the tail "0_x-b26", micro takes the "0" and update refuses "x". The qualifier and build steps then both find an underscore where they expect '-', so neither moves. Today `rest` is left as "_x-b26" and 6 is returned; with positions `at` stays on the underscore, and `text.size() - at` is also 6.

The qualifier step has a few corners that I want to keep. A lone "-" at the end is refused today, and the test `at + 1 >= text.size()` refuses it too. That test also returns early for any other single character, but such a character could not start a qualifier anyway. A tail such as "-ea-" is still consumed whole, because the final '-' is reached inside the loop, where `buildStep` declines it for being shorter than 3 characters and `pieceEnd` then returns the end of the text.

The check that throws "[%d < %d] failed" goes away. It guards against a step consuming more than it was given, but no step can do that today, since each one returns at most the length of a piece cut from `rest` plus its checked prefix or, in the qualifier step, an offset that never exceeds `rest.size()`. With positions, each step returns either `at` or something from `pieceEnd`, which never exceeds `text.size()`. This bound also keeps the subtraction `text.size() - at` in `buildStep` from wrapping. Callers lose no exception they could have seen.

The main trap in the conversion is a leftover `return 0`, which would now mean going back to the start of the text, so every refusal must return `at`. Tests should pin the leftover count and the component count for each combination of update, qualifier and build, along with the refused forms "_x" and "-", and the form "-b", which the qualifier step takes. A tail with "-beta-b26" is worth including, because its first segment begins with "-b" without being a build. A long run of "-a" segments ending in a build would cover the case that motivates the work, without any need to measure time.

@@ -24,56 +24,59 @@
     }
 }
 
-// Each step of the tail returns how many characters it consumed from the front
-// of `rest` (0: not recognised).
-size_t microStep(const std::string& rest, int* destination) {
-    const std::string piece = rest.substr(0, rest.find_first_of("_-"));
-    return tryComponent(piece, destination[kMicro]) ? piece.size() : 0;
-}
-
-size_t updateStep(const std::string& rest, int* destination) {
-    if (rest.empty() || rest[0] != '_') {
-        return 0;
-    }
-    // Without a '-' the length is npos - 1, which substr cuts at the end of the text. For
-    // "_40-b26" the piece is "40" and 3 characters are consumed, underscore included.
-    const std::string piece = rest.substr(1, rest.find('-', 1) - 1);
-    return tryComponent(piece, destination[kUpdate]) ? piece.size() + 1 : 0;
-}
-
-size_t buildStep(const std::string& rest, int* destination) {
-    if (rest.size() < 3 || rest.compare(0, 2, "-b") != 0) {
-        return 0;
-    }
-    const std::string piece = rest.substr(2, rest.find('-', 2) - 2);
+// Where the piece that begins at `start` ends: at the first of `delimiters`, or else at the end
+// of the text.
+size_t pieceEnd(const std::string& text, size_t start, const char* delimiters) {
+    const size_t end = text.find_first_of(delimiters, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Each step of the tail reads `text` from position `at` and returns the position behind what it
+// recognised (`at` itself: not recognised). Positions never pass the end of the text.
+size_t microStep(const std::string& text, size_t at, int* destination) {
+    const size_t end = pieceEnd(text, at, "_-");
+    return tryComponent(text.substr(at, end - at), destination[kMicro]) ? end : at;
+}
+
+size_t updateStep(const std::string& text, size_t at, int* destination) {
+    if (at == text.size() || text[at] != '_') {
+        return at;
+    }
+    // For "_40-b26" the piece is "40", and the position returned is that of the '-'.
+    const size_t start = at + 1;
+    const size_t end = pieceEnd(text, start, "-");
+    return tryComponent(text.substr(start, end - start), destination[kUpdate]) ? end : at;
+}
+
+size_t buildStep(const std::string& text, size_t at, int* destination) {
+    if (text.size() - at < 3 || text.compare(at, 2, "-b") != 0) {
+        return at;
+    }
+    const size_t start = at + 2;
+    const size_t end = pieceEnd(text, start, "-");
     // Held locally until checked, so a rejected build never reaches `destination`.
     int build = 0;
-    if (!tryComponent(piece, build) || build <= 0) {
-        return 0;
+    if (!tryComponent(text.substr(start, end - start), build) || build <= 0) {
+        return at;
     }
     destination[kBuild] = build;
-    return piece.size() + 2;
+    return end;
 }
 
 // Skips "-"-separated segments up to the first one that the build step takes.
-size_t qualifierStep(const std::string& rest, int* /*destination*/) {
-    if (rest.empty() || rest[0] != '-' || rest == "-") {
-        return 0;
+size_t qualifierStep(const std::string& text, size_t at, int* /*destination*/) {
+    // A lone '-' at the end of the text is not a qualifier.
+    if (at + 1 >= text.size()) {
+        return at;
     }
     // The build step is only probed here, so its result goes to a scratch array. For "-ea-b26" the
-    // first segment is skipped, the probe accepts "-b26", and 3 is returned; with no build segment
-    // the whole rest is consumed.
+    // first segment is skipped, the probe accepts "-b26", and the position of its '-' is returned;
+    // with no build segment everything up to the end of the text is skipped.
     int scratch[kSlots] = {};
-    size_t consumed = 0;
-    while (consumed < rest.size() && rest[consumed] == '-') {
-        const std::string remaining = rest.substr(consumed);
-        if (buildStep(remaining, scratch) != 0) {
-            break;
-        }
-        const size_t next = rest.find('-', consumed + 1);
-        consumed = next == std::string::npos ? rest.size() : next;
-    }
-    return consumed;
+    while (at < text.size() && text[at] == '-' && buildStep(text, at, scratch) == at) {
+        at = pieceEnd(text, at + 1, "-");
+    }
+    return at;
 }
 
 size_t parse(const std::string& text, size_t& count, int* destination) {
@@ -114,7 +117,7 @@
     }
 
     struct Step {
-        size_t (*run)(const std::string&, int*);
+        size_t (*run)(const std::string&, size_t, int*);
         bool required;
     };
     // The order matters: the qualifier step stops in front of a build segment, which the build
@@ -122,31 +125,23 @@
     // qualifier and 4 to build.
     const Step steps[] = {
         {microStep, true}, {updateStep, false}, {qualifierStep, false}, {buildStep, false}};
-    std::string rest = text.substr(text.size() - left);
+    size_t at = text.size() - left;
     for (const Step& step : steps) {
-        if (rest.empty()) {
+        if (at == text.size()) {
             break;
         }
-        const size_t before = rest.size();
-        const size_t consumed = step.run(rest, destination);
-        if (consumed > before) {
-            // The unsigned difference wraps and the cast makes it negative: 3 characters before
-            // and 5 consumed print "[-2 < 3] failed".
-            TDS_THROW(std::runtime_error(tstrings::format("[%d < %d] failed",
-                                                          static_cast<int>(before - consumed),
-                                                          static_cast<int>(before))));
-        }
-        if (consumed == 0) {
+        const size_t next = step.run(text, at, destination);
+        if (next == at) {
             // Without a micro the remaining steps are not tried; the others may be absent.
             if (step.required) {
                 break;
             }
             continue;
         }
-        rest.erase(0, consumed);
+        at = next;
         ++count;
     }
-    return rest.size();
+    return text.size() - at;
 }
 
 }  // namespace
